Reloading an effect while the program runs throws away the working shader as soon as the new source does not compile. One typo in an .fx file leaves every matching permutation without a program, so its objects stop being drawn until the next good reload. The cache also forgets the entry, blob and owner records of those shaders, even when the reload was refused before compiling. A reload that yields no new program should leave the shader with its last working program and those records, and the log should say how many shaders were affected. First loads behave as before.

ReloadEffect walks m_Master and does the same thing for each matching shader. It erases the owner of the shader's blob, then the blob record, then the entry, and finally calls LoadShader. Nothing remembers what was erased, and nothing looks at the result, because LoadShader returns void and the count is only of shaders tried. The reload is therefore destructive from its first step, before anyone knows whether the new source is any good.

The second half of the damage is in CompileInto. Once the source is read, it makes a fresh program with m_pfnFactory and hands it to the shader through SetProgram before calling CompileEffect. That assignment drops the shader's reference to the old program. If CompileEffect then returns false, or gives no blob, ReleaseProgram leaves the shader with nothing. The comment above the function says so openly: a failed compilation leaves none.

For a first load that is right, since there was nothing to keep. For a reload it is the worst moment to lose the program, because someone is editing the effect and a syntax error is an ordinary intermediate state. A shader without a program makes Apply set a bit that causes the device to skip the draws, so the objects vanish until a good version is loaded.

Take a shader for "Lit.fx" with program P and serial 3, whose entry name E leads to blob name X, while m_nProgramCount is 7. The source is saved with a typo and reloaded. Under the present lines the three records go, m_nSerial becomes 7, P is replaced by an empty program, CompileEffect fails, and m_pProgram ends up null. GetBlobName(E) then answers an empty string, provided no other request has filed E again.

With the new lines the same reload compiles into a program held by a local RefPtr. CompileEffect fails, the function returns, and the shader still holds P with serial 3 and the parameter handles that belong to P. ReloadEffect sees that the program is the same one as before and puts E, X and the owner back. If the typo is then fixed, the next reload installs a new program with serial 7, and the counter moves to 8.

There is a quieter variant. When CompileInto refuses early, because of the name, a missing file or the compilation switch, the old program already survives today. The records do not, since ReloadEffect erased them beforehand. The blob in the pack is then no longer reachable through that entry, and a later request for the same blob cannot find its owner to share from. So keeping the program in CompileInto is not enough on its own; the records need the same treatment.

The simplest alternative would be to save the old program in ReloadEffect and call SetProgram with it after a failure. That fails on the details. The serial would already have changed, and in principle the handles could have been looked up against another program. It is cleaner never to touch the shader until a finished program exists, and this also matches how CompileInto already treats its early refusals.

LoadBlob has the same shape: it calls SetProgram first and then CreateFromData, and releases the program when the blob is refused. A reload can get there when the newly computed entry name already has a blob record, for example from an index. I give it the same order as CompileInto: build in a local reference, and install only on success. Both functions then finish with the same few steps, namely setting the program, looking up the renderer's own handles, running InitParameters and taking the serial. Those steps move into one small helper in the unnamed namespace.

The serial needs some care. Today a shader whose first compilation fails still receives the current count as its serial, although the counter does not move. I keep that for a shader without a program. A shader that has one must keep its serial along with it, so the early assignment is made only when m_pProgram is null.

For the records I use a small local class that takes them out in its constructor and can file them again. The header cannot change with this file, so it works on references to the three maps rather than being a member function. The old names have to be out of the way during the attempt; otherwise LoadShader would find the existing entry and blob and never reach the compiler. Peeking at the maps without erasing is therefore not an option.

Failure is detected by comparing the program pointer before and after LoadShader. The old program is held in a RefPtr across the call, so it cannot be freed and a new program cannot turn up at the same address. If the shader had no program beforehand, nothing is put back and the entry name computed during the attempt stays, exactly as now. The old entry name belongs with the old blob, so restoring both keeps the pair consistent, and the next reload removes them again and computes the name from the source as it then stands.

Owners are the delicate part, because m_Owners holds plain pointers. The owner taken out may be a different shader from the one being reloaded. It is still valid when put back, since only the current shader is touched in between. If the blob had no owner at that point, I do not appoint the current shader. Two requests can share an entry name, so its blob record may already describe a newer program than the one this shader holds.

CompileInto also frees the compiler's blob by hand on two paths. With the failure path now reduced to a plain return, I let a small owner type call free, so the memory rule stands in one place. One consequence worth accepting is that the old and the new program exist together while compiling, until the loop moves on to the next shader. The return value of ReloadEffect stays the number of shaders tried, and a single log line per call reports how many kept their program, so a reload of everything does not flood the log.

A test should load an effect, make the stub refuse the next source, reload, and check that the program pointer, the serial, the entry name and the blob name are all unchanged and that the count is still 1. A following good source should give a different program and the new blob name. The same check with compilation switched off pins down the records, and a first load that fails should still end with no program.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Gx/Shader/gxShader.h"
@@ -65,6 +67,67 @@
     return !pBlock->Write(0, pData, uSize);
 }
 
+// The records of one request, taken out of the cache's maps for a reload: its entry name, the blob
+// name that entry leads to, and the shader registered as that blob's owner. While they are out,
+// the entry name is computed anew and the old blob is not found. PutBack files them again when the
+// reload brought no new program. The key must outlive the object.
+class TakenRecords {
+public:
+    using EntryMap = std::unordered_map<ShaderCacheKey, std::string, ShaderCacheKeyHash>;
+    using BlobMap = std::unordered_map<std::string, std::string>;
+    using OwnerMap = std::unordered_map<std::string, Shader*>;
+
+    TakenRecords(EntryMap& entries, BlobMap& blobs, OwnerMap& owners, const ShaderCacheKey& key)
+        : m_Entries(entries), m_Blobs(blobs), m_Owners(owners), m_Key(key)
+    {
+        const auto itEntry = m_Entries.find(m_Key);
+        if (itEntry == m_Entries.end())
+            return;
+        m_bEntry = true;
+        m_sEntry = std::move(itEntry->second);
+        m_Entries.erase(itEntry);
+        const auto itBlob = m_Blobs.find(m_sEntry);
+        if (itBlob == m_Blobs.end())
+            return;
+        m_bBlob = true;
+        m_sBlob = std::move(itBlob->second);
+        m_Blobs.erase(itBlob);
+        // Another entry may name the same blob. Left in the map, this record could hand that entry
+        // a shader whose program has since been replaced.
+        if (const auto itOwner = m_Owners.find(m_sBlob); itOwner != m_Owners.end()) {
+            m_pOwner = itOwner->second;
+            m_Owners.erase(itOwner);
+        }
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    // Replaces the entry name the failed attempt computed. A blob that had no owner gets none: two
+    // requests may share an entry name, so the blob need not be the one this request's shader uses.
+    void PutBack()
+    {
+        if (!m_bEntry)
+            return;
+        m_Entries[m_Key] = m_sEntry;
+        if (!m_bBlob)
+            return;
+        m_Blobs[m_sEntry] = m_sBlob;
+        if (m_pOwner)
+            m_Owners[m_sBlob] = m_pOwner;
+    }
+
+private:
+    EntryMap& m_Entries;
+    BlobMap& m_Blobs;
+    OwnerMap& m_Owners;
+    const ShaderCacheKey& m_Key;
+    bool m_bEntry = false;
+    bool m_bBlob = false;
+    std::string m_sEntry;
+    std::string m_sBlob;
+    Shader* m_pOwner = nullptr;
+};
+
 // The effect name and the key's defines as one request text of at most 1023 characters.
 std::string RequestText(const ShaderCacheKey& key)
 {
@@ -75,6 +138,31 @@
     if (s.size() > kMaxRequestChars)
         s.resize(kMaxRequestChars);
     return s;
+}
+
+// The blob CompileEffect hands back. Its memory passes to the caller and is released with free, so
+// CompileEffect must allocate it to match; after a failure the pointer may still be null, which
+// free accepts.
+struct CompiledBlob {
+    CompiledBlob() = default;
+    ~CompiledBlob() { std::free(m_pData); }
+    CompiledBlob(const CompiledBlob&) = delete;
+    CompiledBlob& operator=(const CompiledBlob&) = delete;
+
+    void* m_pData = nullptr;
+    int32_t m_nBytes = 0;
+};
+
+// Gives the shader a finished program in place of the one it had. Handles are valid only for the
+// program that answered them, so all are looked up again: the renderer's own first, then the
+// engine's.
+void InstallProgram(Shader& shader, ShaderProgram* pProgram, int32_t nSerial)
+{
+    shader.SetProgram(pProgram);
+    shader.m_nSerial = nSerial;
+    if (IShaderData* pData = shader.GetShaderData())
+        pData->LookUpParameters(shader);
+    shader.InitParameters();
 }
 
 // Only the last dot counts, in any letter case: "water.FX" passes, "water.fx.bak" does not, and a
@@ -224,7 +312,8 @@
 
 // Resolves key to entry name to blob name. The entry name is computed once and kept, so a changed
 // source is noticed only after the entry is erased, as ReloadEffect does. An entry without a blob
-// goes to the compiler.
+// goes to the compiler. A shader that comes here with a program keeps it until another one is
+// ready to take its place; ReloadEffect relies on that to tell whether the reload worked.
 void D3DShaderCache::LoadShader(Shader* pShader, const ShaderCacheKey& key)
 {
     auto itEntry = m_Entries.find(key);
@@ -249,6 +338,8 @@
     }
 }
 
+// A blob from the pack that is missing, damaged or refused by the program leaves the shader with
+// the program it had, if any. Only the first two set bMissing.
 bool D3DShaderCache::LoadBlob(Shader* pShader, const ShaderCacheKey& key, const std::string& sBlob, bool& bMissing)
 {
     // A blob already turned into a program is shared from its owner, without reading the pack.
@@ -273,25 +364,18 @@
         return false;
     }
     pShader->m_Key = key.m_Key;
-    ShaderProgram* pProgram = m_pfnFactory();
-    pShader->SetProgram(pProgram);
-    if (!pProgram->CreateFromData(blob.data(), int32_t(blob.size()))) {
-        pShader->ReleaseProgram();
-        return false;
-    }
-    // Parameters are looked up only once the program exists, and InitParameters follows the
-    // lookup, the same order as in CompileInto.
-    if (IShaderData* pData = pShader->GetShaderData())
-        pData->LookUpParameters(*pShader);
-    pShader->InitParameters();
-    pShader->m_nSerial = m_nProgramCount++;
+    // Built apart from the shader, as in CompileInto; a refused program goes with this reference.
+    const TAV::RefPtr<ShaderProgram> pProgram(m_pfnFactory());
+    if (!pProgram->CreateFromData(blob.data(), int32_t(blob.size())))
+        return false;
+    InstallProgram(*pShader, pProgram.Get(), m_nProgramCount++);
     m_Owners[sBlob] = pShader;
     return true;
 }
 
-// Does nothing to the shader until the name, the file and the compilation switch have all been
-// checked and the source read, so a refusal up to there leaves an existing program in place. After
-// that the old program is replaced, and a failed compilation leaves none.
+// An existing program is replaced only by one that has compiled. Whether the name, the file or the
+// compilation switch refuses the request or the compilation itself fails, the shader keeps the
+// program it had, with its serial and handles; a shader that had none still has none.
 bool D3DShaderCache::CompileInto(Shader* pShader, const ShaderCacheKey& key, const std::string& sEntry)
 {
     const char* szName = key.m_idName.c_str();
@@ -306,36 +390,29 @@
     // bytes makes a vector of 101 and is compiled as 100.
     source.push_back(0);
     pShader->m_Key = key.m_Key;
-    // The serial is taken before compiling but the counter moves only on success, so a failed
-    // compilation does not use up a number: at count 7 the shader gets 7, and the next one gets 7
-    // again if this fails, 8 if not.
-    pShader->m_nSerial = m_nProgramCount;
-    ShaderProgram* pProgram = m_pfnFactory();
-    pShader->SetProgram(pProgram);
-    void* pBlob = nullptr;
-    int32_t nBlobBytes = 0;
+    // A shader without a program takes the serial before compiling, but the counter moves only on
+    // success, so a failed compilation does not use up a number: at count 7 the shader gets 7, and
+    // the next one gets 7 again if this fails, 8 if not. A shader with a program keeps the serial
+    // of that program until the new one is installed.
+    if (!pShader->m_pProgram)
+        pShader->m_nSerial = m_nProgramCount;
+    // Only this reference holds the new program while it compiles, so on failure it disappears
+    // without the shader having seen it.
+    const TAV::RefPtr<ShaderProgram> pProgram(m_pfnFactory());
+    CompiledBlob blob;
     if (!pProgram->CompileEffect(reinterpret_cast<const char*>(source.data()), int32_t(source.size() - 1), key.m_Key,
-                                 &pBlob, &nBlobBytes, szName) ||
-        !pBlob || nBlobBytes <= 0) {
-        pShader->ReleaseProgram();
-        // The blob's memory passes to the caller and is released with free on both paths, so
-        // CompileEffect must allocate it to match; on failure the pointer may still be null, which
-        // free accepts.
-        std::free(pBlob);
-        return false;
-    }
-    if (IShaderData* pData = pShader->GetShaderData())
-        pData->LookUpParameters(*pShader);
-    pShader->InitParameters();
-    ++m_nProgramCount;
-    const std::string sBlob = Digest(pBlob, uint32_t(nBlobBytes));
+                                 &blob.m_pData, &blob.m_nBytes, szName) ||
+        !blob.m_pData || blob.m_nBytes <= 0)
+        return false;
+    InstallProgram(*pShader, pProgram.Get(), m_nProgramCount++);
+    const std::string sBlob = Digest(blob.m_pData, uint32_t(blob.m_nBytes));
     // Recorded even when there is no pack or the write fails. The program is then still shared
     // through m_Owners while its owner stays registered.
     m_Blobs[sEntry] = sBlob;
     m_Owners[sBlob] = pShader;
-    if (m_pPack && !m_bReadOnly && WritePackFile(m_pPack.Get(), sBlob.c_str(), pBlob, uint32_t(nBlobBytes)))
+    if (m_pPack && !m_bReadOnly &&
+        WritePackFile(m_pPack.Get(), sBlob.c_str(), blob.m_pData, uint32_t(blob.m_nBytes)))
         m_bWritten = true;
-    std::free(pBlob);
     return true;
 }
 
@@ -537,29 +614,36 @@
 }
 
 // Rebuilds the matching shaders in place, so pointers held elsewhere stay valid; a null filter
-// takes them all. The count is of shaders tried, not of those that got a program. LoadShader must
-// not file new shaders, since m_Master is being walked.
+// takes them all. A shader whose reload brings no new program, say because the edited source does
+// not compile, goes on with its last one and keeps its records. The count is of shaders tried, not
+// of those that got a program. LoadShader must not file new shaders, since m_Master is being
+// walked.
 int32_t D3DShaderCache::ReloadEffect(const char* szFilter)
 {
     int32_t nCount = 0;
+    int32_t nKept = 0;
     for (auto& [key, pShader] : m_Master) {
         if (szFilter && !TAV::EqualNoCaseAscii(key.m_idName.c_str(), szFilter))
             continue;
-        if (const auto itEntry = m_Entries.find(key); itEntry != m_Entries.end()) {
-            if (const auto itBlob = m_Blobs.find(itEntry->second); itBlob != m_Blobs.end()) {
-                // Another entry may name the same blob. Left in m_Owners, this record could hand
-                // that entry a shader whose program has since been replaced. It goes first because
-                // the blob's name is read from the record erased next.
-                m_Owners.erase(itBlob->second);
-                m_Blobs.erase(itBlob);
-            }
-            // Forces the entry name to be computed anew, so that outside release mode it follows
-            // the current source text.
-            m_Entries.erase(itEntry);
-        }
+        // Held across the attempt, so the old program cannot be freed and a new one cannot appear
+        // at its address: equal pointers below mean that the program was not replaced.
+        const TAV::RefPtr<ShaderProgram> pBefore = pShader->m_pProgram;
+        // Forces the entry name to be computed anew, so that outside release mode it follows the
+        // current source text, and the blob to be looked for again.
+        TakenRecords records(m_Entries, m_Blobs, m_Owners, key);
         LoadShader(pShader, key);
         ++nCount;
-    }
+        // Without an earlier program there is nothing the old records would describe, so the
+        // entry name just computed stays.
+        if (pBefore && pShader->m_pProgram.Get() == pBefore.Get()) {
+            records.PutBack();
+            ++nKept;
+        }
+    }
+    // One line for the whole call, since an effect may have many permutations.
+    if (nKept != 0)
+        g_LogGX.Printf("shader cache: reload of %s: %d of %d shaders keep their last program",
+                       szFilter ? szFilter : "all effects", nKept, nCount);
     return nCount;
 }
 
